The stepper, PID and Modbus sections write their controls out by hand. Each chip row states the setting it shows and the setting it writes separately, and the sliders repeat the same field assignments, so a copied control can show one setting and change another while still compiling. The PID step figures are also written twice, once with dashes and once with values, and only a comment keeps the two in step.

Rework this so that a control's position and its write come from the same setting, and the step figures have one description. Rows, order, texts, colours, setting paths and stored values must stay as they are.

The three section builders are mostly lists of controls followed by readouts, and the controls carry a lot of repetition. In encStepRows the microstepping chips pass cfg.microIdx as the chosen index and then, separately, a lambda that assigns cfg.microIdx. The load chips, the PID load, the cable and the baud rate have the same shape. Nothing ties the value that is read to the value that is written.

That is the weakness I want to remove. All of these index settings are accepted in the same position, so a row copied from its neighbour with only one of the two mentions changed compiles cleanly. The panel would then highlight one setting and alter another. The rows I am looking at are consistent today, so this is not a live bug, but the next control will be made by copying one of them.

The on/off rows have a second version of the problem. The knob bounce and the bus terminator turn a bool into 0 or 1 for the chosen index and turn the index back with i == 1. The encoder source does the same with sandbox::EncSrc::knob and sandbox::EncSrc::shaft, spelling the mapping once in each direction. If the two directions disagree, the chips select the opposite of what they show.

The sliders are longer still. The knob speed and the bus temperature each set kind, label, value, slider, min, max, divisions, at, slide and path one by one, and forgetting slider or at is easy. The knob row also has knobButtons, click and tips, which really are specific to it.

The PID step rows are the clearest case. Without metrics the code pushes a step row with a dash and a note, then loops over four labels to push four more dashes. With metrics it pushes five rows built individually. The comment "keep the two in step" admits that the label order exists twice, and a figure added to one branch alone would change the row count at the moment a step is measured.

For the controls I add three small helpers beside chips. pick takes a reference to a setting whose stored value is the index, either takes a reference and the two values behind the two chips, and slider takes a reference and the range. Each helper reads the reference for the position and captures the same reference for the callback, so the two cannot diverge. The slider's value text is still formatted by the caller, because its number of decimals and its unit differ from row to row.

I make the helpers templates on the setting's type, so that one either serves both the bool settings and EncSrc, and pick keeps the implicit conversions that the present lambdas already rely on. The alternative is a table of controls with pointers to members, but it would need a variant for each value type plus a way to build translated labels. That is more machinery than these few rows justify, and ordinary calls keep each section readable from top to bottom.

Lifetime needs a careful look. The present lambdas capture cfg by reference, and cfg is itself a reference to the bench's settings. The new lambdas capture setting, a reference parameter bound to a field of that same object, so after the helper returns they still refer to the field and not to anything on the helper's stack. The rule that rows must not outlive the settings is unchanged, and I state it where the helpers are defined.

For the step figures I write addStepRows, which lists the five rows once. An inner lambda decides between the two states: with metrics it calls the row's text function and picks the colour, and without metrics it puts a dash in the accent colour. The text is passed as a function because it dereferences the metrics and must not run when there are none. The colour condition tests m before reading overshoot or error for the same reason.

The first row needs one extra thing, since it alone carries the pdWaitStep note while waiting. I pass that note as an optional last argument, which is ignored once a step is measured. The note string is then built even when it is not used, which is a negligible cost for a panel row. The absent cases inside a measured step also stay distinct: a missing settle shows pdNotSettled, whereas a missing rise shows a dash.

Take metrics with start 0, target 1500, overshoot 12, no settle, error -35 and rise 0.12, shown in English. The present lines give "0 → 1500" with the rpm unit, "12.0 %" in the error colour, the pdNotSettled text, "-35" with its unit in the error colour, and "120" with the millisecond unit. The new lines give the same five rows in the same order. An overshoot of exactly 10 or an error of exactly 30 keeps the accent colour, because both comparisons remain strict. Without metrics, both versions give five dashes, with the note on the first row only.

For a control, take cfg.microIdx equal to 1. The present row has chosen equal to 1, and choosing index 2 stores 2. With pick the row has the same chosen index and the same three labels, and choosing 2 stores 2 through the reference. For the encoder source, a setting of shaft still gives chosen 1, and choosing 0 still stores knob. Because either treats any index other than 1 as the first value, it also matches the present conditional for unexpected indices.

The ranges move into the slider calls without changing: -120 to 120 in 48 divisions for the knob, and -20 to 60 in 160 divisions for the temperature. The paths, such as "lab.knobRpm" and "lab.mbTemp", are copied literally, since they identify the settings outside the panel. Lab4Panel returns the results of encStepRows, pidRows and modbusRows directly, so those signatures and the contents of the rows have to stay compatible.

A test should call choose and slide on each control and check that the setting named by path takes the new value, and that rebuilding the section shows it as the position. It should also compare the labels and the count of the step rows with and without metrics, and pin the colours on both sides of 10 % and of 30 rpm. The existing panel tests should pass unmodified, since the visible output is meant to be identical.

@@ -375,6 +375,39 @@
   return r;
 }
 
+// Chips whose index is what gets stored, so the order of the items is part of the setting's
+// meaning. Like the two helpers below, it shows and writes the one setting it is given and keeps
+// a reference to it, so the setting must outlive the row.
+template <class T>
+Row pick(std::string label, std::vector<std::string> items, T &setting, std::string path) {
+  return chips(std::move(label), std::move(items), setting, [&setting](int i) { setting = i; }, std::move(path));
+}
+
+// Two chips for a setting with two values: the first item stands for `first`, the other for
+// `second`.
+template <class T>
+Row either(std::string label, std::vector<std::string> items, T &setting, T first, T second, std::string path) {
+  return chips(std::move(label), std::move(items), setting == second ? 1 : 0,
+               [&setting, first, second](int i) { setting = i == 1 ? second : first; }, std::move(path));
+}
+
+// value is the text beside the slider; its decimals and unit are the caller's choice.
+template <class T>
+Row slider(std::string label, std::string value, double lo, double hi, int divisions, T &setting, std::string path) {
+  Row r;
+  r.kind = PanelKind::row;
+  r.label = std::move(label);
+  r.value = std::move(value);
+  r.slider = true;
+  r.min = lo;
+  r.max = hi;
+  r.divisions = divisions;
+  r.at = setting;
+  r.slide = [&setting](double v) { setting = v; };
+  r.path = std::move(path);
+  return r;
+}
+
 // Curves and legend entries pair up by position. Leaving lo or hi out lets trendScale take that
 // side from the data.
 Row plot(Series series, std::vector<std::string> legend, std::string empty, std::optional<double> lo = std::nullopt,
@@ -414,36 +447,22 @@
   auto *b = dynamic_cast<sandbox::EncStepBench *>(c.board.ext.get());
   if (!b) return rows;
 
-  Row knob;
-  knob.kind = PanelKind::row;
-  knob.label = t.esKnob();
-  knob.value = num(cfg.knobRpm, 0, ru) + " " + t.rpm();
-  knob.slider = true;
-  knob.knobButtons = true;
-  knob.min = -120;
-  knob.max = 120;
   // 48 divisions over 240 rpm make 5 rpm a step.
-  knob.divisions = 48;
-  knob.at = cfg.knobRpm;
+  Row knob = slider(t.esKnob(), num(cfg.knobRpm, 0, ru) + " " + t.rpm(), -120, 120, 48, cfg.knobRpm, "lab.knobRpm");
   // The slider changes a setting, while the click buttons act directly on the bench's knob. Both
   // captures refer to objects owned elsewhere.
-  knob.slide = [&cfg](double v) { cfg.knobRpm = v; };
+  knob.knobButtons = true;
   knob.click = [b](int n) { b->knob.click(n); };
   knob.tips = {t.esClickBack(), t.esClickFwd()};
-  knob.path = "lab.knobRpm";
   rows.push_back(std::move(knob));
 
-  rows.push_back(chips(t.esBounce(), {t.esOff(), t.esOn()}, cfg.knobBounce ? 1 : 0,
-                       [&cfg](int i) { cfg.knobBounce = i == 1; }, "lab.knobBounce"));
-  rows.push_back(chips(t.esSource(), {t.esSrcKnob(), t.esSrcShaft()}, cfg.encSrc == sandbox::EncSrc::shaft ? 1 : 0,
-                       [&cfg](int i) { cfg.encSrc = i == 1 ? sandbox::EncSrc::shaft : sandbox::EncSrc::knob; },
-                       "lab.encSrc"));
-  // The index is what gets stored, so the order of these labels is part of the setting's meaning.
-  rows.push_back(chips(t.esMicro(), {"×1", "×2", "×8"}, cfg.microIdx, [&cfg](int i) { cfg.microIdx = i; },
-                       "lab.microIdx"));
+  rows.push_back(either(t.esBounce(), {t.esOff(), t.esOn()}, cfg.knobBounce, false, true, "lab.knobBounce"));
+  rows.push_back(either(t.esSource(), {t.esSrcKnob(), t.esSrcShaft()}, cfg.encSrc, sandbox::EncSrc::knob,
+                        sandbox::EncSrc::shaft, "lab.encSrc"));
+  rows.push_back(pick(t.esMicro(), {"×1", "×2", "×8"}, cfg.microIdx, "lab.microIdx"));
   std::vector<std::string> loads;
   for (double v : {0.03, 0.12, 0.25}) loads.push_back(num(v, 2, ru) + " " + t.nm());
-  rows.push_back(chips(t.esLoad(), loads, cfg.stepLoadIdx, [&cfg](int i) { cfg.stepLoadIdx = i; }, "lab.stepLoadIdx"));
+  rows.push_back(pick(t.esLoad(), loads, cfg.stepLoadIdx, "lab.stepLoadIdx"));
   rows.push_back(divider());
 
   const int64_t now = c.board.time;
@@ -502,6 +521,40 @@
   return rows;
 }
 
+namespace {
+
+// Adds the rows of the latest step. Each row is described once for both states: until a step is
+// measured it stands with a dash, so that measuring one adds no rows.
+void addStepRows(std::vector<Row> &rows, const std::optional<sandbox::StepMetrics> &m, const SandboxLab4L10n &t,
+                 bool ru) {
+  using Metrics = sandbox::StepMetrics;
+  const std::string rpm = t.rpm();
+  // text is called only when there are metrics; waiting is the note shown while there are none.
+  const auto add = [&](std::string label, auto text, bool bad = false, std::string waiting = {}) {
+    if (m)
+      rows.push_back(line(std::move(label), text(*m), bad ? Role::error : Role::accent));
+    else
+      rows.push_back(line(std::move(label), "—", Role::accent, std::move(waiting)));
+  };
+  // settle and rise are in seconds and may be absent, so each has its own text for that case.
+  const auto millis = [&](const std::optional<double> &seconds, const std::string &absent) {
+    return seconds ? num(*seconds * 1000, 0, ru) + " " + t.ms() : absent;
+  };
+
+  add(t.pdStepWord(),
+      [&](const Metrics &s) { return num(s.start, 0, ru) + " → " + num(s.target, 0, ru) + " " + rpm; }, false,
+      t.pdWaitStep());
+  // The limits for the error colour are an overshoot above 10 % and a remaining error above 30 rpm
+  // in either direction.
+  add(t.pdOvershoot(), [&](const Metrics &s) { return num(s.overshoot, 1, ru) + " %"; }, m && m->overshoot > 10);
+  add(t.pdSettle(), [&](const Metrics &s) { return millis(s.settle, t.pdNotSettled()); });
+  add(t.pdError(), [&](const Metrics &s) { return num(s.error, 0, ru) + " " + rpm; },
+      m && std::fabs(m->error) > 30);
+  add(t.pdRise(), [&](const Metrics &s) { return millis(s.rise, "—"); });
+}
+
+}  // namespace
+
 // Returns no rows unless the board's attached device is the PID bench.
 std::vector<Row> pidRows(const Ctx &c) {
   const SandboxLab4L10n t(c.ru ? Lang::ru : Lang::en);
@@ -514,7 +567,7 @@
 
   std::vector<std::string> loads{"0"};
   for (double v : {0.02, 0.05, 0.08}) loads.push_back(num(v, 2, ru) + " " + t.nm());
-  rows.push_back(chips(t.esLoad(), loads, cfg.pidLoadIdx, [&cfg](int i) { cfg.pidLoadIdx = i; }, "lab.pidLoadIdx"));
+  rows.push_back(pick(t.esLoad(), loads, cfg.pidLoadIdx, "lab.pidLoadIdx"));
   rows.push_back(divider());
   rows.push_back(line(t.esSpeed(), num(b->rpm(), 0, ru) + " " + rpm, Role::accent));
   std::optional<int64_t> sp;
@@ -527,25 +580,7 @@
   rows.push_back(line(t.pdCurrent(), num(b->current, 2, ru) + " " + t.amp(), Role::accent));
   rows.push_back(title(t.pdStep()));
   // Without a setpoint every logged target is not-a-number, so no step is found.
-  const std::optional<sandbox::StepMetrics> m = b->metrics();
-  // The step's rows stand with dashes until a step is measured, so that it adds none.
-  if (!m) {
-    rows.push_back(line(t.pdStepWord(), "—", Role::accent, t.pdWaitStep()));
-    // Same rows in the same order as in the branch below; keep the two in step.
-    for (const std::string &l : {t.pdOvershoot(), t.pdSettle(), t.pdError(), t.pdRise()})
-      rows.push_back(line(l, "—", Role::accent));
-  } else {
-    rows.push_back(line(t.pdStepWord(), num(m->start, 0, ru) + " → " + num(m->target, 0, ru) + " " + rpm, Role::accent));
-    // The limits for the error colour are an overshoot above 10 % and a remaining error above 30
-    // rpm in either direction.
-    rows.push_back(line(t.pdOvershoot(), num(m->overshoot, 1, ru) + " %", m->overshoot > 10 ? Role::error : Role::accent));
-    // settle and rise are in seconds and may be absent, so each has its own text for that case.
-    rows.push_back(line(t.pdSettle(), m->settle ? num(*m->settle * 1000, 0, ru) + " " + t.ms() : t.pdNotSettled(),
-                        Role::accent));
-    rows.push_back(line(t.pdError(), num(m->error, 0, ru) + " " + rpm,
-                        std::fabs(m->error) > 30 ? Role::error : Role::accent));
-    rows.push_back(line(t.pdRise(), m->rise ? num(*m->rise * 1000, 0, ru) + " " + t.ms() : "—", Role::accent));
-  }
+  addStepRows(rows, b->metrics(), t, ru);
   rows.push_back(title(t.pdPlot()));
   const auto [from, to] = tail(b->samples, 2000);
   Series s(3);
@@ -572,26 +607,13 @@
   auto *b = dynamic_cast<sandbox::Rs485Bus *>(c.board.ext.get());
   if (!b) return rows;
 
-  rows.push_back(chips(t.mbTerm(), {t.mbTermOff(), t.mbTermOn()}, cfg.mbTerm ? 1 : 0,
-                       [&cfg](int i) { cfg.mbTerm = i == 1; }, "lab.mbTerm"));
+  rows.push_back(either(t.mbTerm(), {t.mbTermOff(), t.mbTermOn()}, cfg.mbTerm, false, true, "lab.mbTerm"));
   std::vector<std::string> cables;
   for (int m : {10, 100, 1200}) cables.push_back(base::itos(m) + " " + t.metre());
-  rows.push_back(chips(t.mbCable(), cables, cfg.mbCableIdx, [&cfg](int i) { cfg.mbCableIdx = i; }, "lab.mbCableIdx"));
-  rows.push_back(chips(t.mbBaud(), {"9600", "19200", "115200"}, cfg.mbBaudIdx, [&cfg](int i) { cfg.mbBaudIdx = i; },
-                       "lab.mbBaudIdx"));
-  Row temp;
-  temp.kind = PanelKind::row;
-  temp.label = t.mbTemp();
-  temp.value = num(cfg.mbTemp, 1, ru) + " °C";
-  temp.slider = true;
-  temp.min = -20;
-  temp.max = 60;
+  rows.push_back(pick(t.mbCable(), cables, cfg.mbCableIdx, "lab.mbCableIdx"));
+  rows.push_back(pick(t.mbBaud(), {"9600", "19200", "115200"}, cfg.mbBaudIdx, "lab.mbBaudIdx"));
   // 160 divisions over 80 degrees make half a degree a step.
-  temp.divisions = 160;
-  temp.at = cfg.mbTemp;
-  temp.slide = [&cfg](double v) { cfg.mbTemp = v; };
-  temp.path = "lab.mbTemp";
-  rows.push_back(std::move(temp));
+  rows.push_back(slider(t.mbTemp(), num(cfg.mbTemp, 1, ru) + " °C", -20, 60, 160, cfg.mbTemp, "lab.mbTemp"));
   rows.push_back(divider());
 
   rows.push_back(line(t.mbStats(), base::itos(b->requests) + " / " + base::itos(b->answers), Role::accent));
